The outcome of a full-screen ad load can only be set per kind, through the stand-in's switches. The request passed to Load is ignored, so two pending loads of one kind cannot easily be given different results. Let a request decide its own load through its keywords: "stand-in:internal-error", "stand-in:invalid-request", "stand-in:network-error" and "stand-in:no-fill" fail it with that error, and "stand-in:delay-ms=250" sets its delay. A failure set for the whole kind still wins. An unknown or malformed "stand-in:" keyword is ignored with a warning. Requests without such keywords load as before.

All three Load functions take an AdRequest and leave the parameter unnamed, so whatever the caller puts into it is dropped before LoadKind runs. LoadKind then decides the result from two things: AdsStandIn::TakeLoadFailure, asked with the kind and the ad unit, and AdsStandIn::LoadDelay, asked with the kind alone. Nothing that belongs to the single request reaches either decision.

That makes some situations awkward to stage. Suppose one interstitial load should fail with no fill while a second, asked for right after it, succeeds later. With the switches, the caller has to set a failure limited to one load, make the first call, change the delay, make the second call and then restore the delay. The result depends on the order of those steps, and any other load of the same kind that slips in between takes the failure instead. Stating the wish in the request ties it to the load it is meant for.

The request already has a place for this: AdRequest carries a list of keywords, and the type does no targeting with them. The game sends the default request, whose list is empty, so giving meaning to some keywords cannot disturb it. I use the prefix "stand-in:" so that an ordinary keyword such as "puzzle" can never be mistaken for an instruction. Keywords without the prefix are skipped silently, just as they have no effect today.

The alternative would be another set of switches on AdsStandIn, keyed by ad unit. That would widen a shared interface, and it still would not separate two loads of the same unit. Reading the keywords next to LoadKind keeps the feature where loads are decided, and the three public Load signatures keep their types, because naming a parameter changes nothing for callers.

For failures I prefer names to numbers. A small table, FAILURE_KEYWORDS, maps "internal-error", "invalid-request", "network-error" and "no-fill" to the matching AdError constants and a short message. The other three error codes concern showing, so they have no business in a load and stay out of the table. The error is built through AdsStandIn::Error, as the show errors are, so it should carry the same configured domain, and it is then wrapped in a LoadAdError, which is the type the callback expects.

The delay is a whole number of milliseconds, read with std::from_chars. A fractional number of seconds would match AdsStandIn::SetLoadDelay more closely, but parsing floating point that way is not supported by every standard library, and the strtod family depends on the locale. An integer avoids both concerns. The value is divided by 1000.0, because AdsStandIn::Schedule takes seconds.

The order between the switches and the request needs care. TakeLoadFailure also counts the load, so LoadKind has to call it even when the request names its own failure. It may also use up one of a limited number of failures. If the request's error replaced the switch's error, that use would vanish without any load reporting it. I therefore let the failure of the kind win and apply the request's error only when fails is still false. The same rule means that a real network failure, which the stand-in follows by default, is reported as such.

The delay has no such side effect, so there the request simply takes precedence: outcome.delay is used when it is present, and LoadDelay(kind) otherwise. The two parts are independent. A request with both "stand-in:no-fill" and "stand-in:delay-ms=250" fails after a quarter of a second, and a request with only the delay can still fail because of a switch, just at its own time. If the same part is named twice, the later keyword wins, which follows from assigning to the optional again.

Take an interstitial load with the single keyword "stand-in:no-fill" and no switch set, on a device with a network. Under the present lines the keyword is discarded, fails is false, and the callback receives an advertisement. Under the new lines ReadOutcome fills outcome.error with code 3 and the message "No fill.", fails becomes true, and the callback receives a null pointer and that error. With "stand-in:delay-ms=250" instead, the present lines schedule completion after LoadDelay(kind), which is 0 by default, while the new lines pass 0.25 to Schedule and the load still succeeds.

Malformed input should not pass unnoticed, since a typing mistake would otherwise look like a load that ignores its instructions. For "stand-in:delay-ms=250ms" the parse stops before the end of the text, so ReadKeyword answers false. A negative number, an empty value, a number too large for int and an unknown name are refused in the same way. In each of these cases a warning names the kind and the whole keyword, and the load carries on as if that keyword were absent. Failing the load instead would confuse a mistake in the request with the outcome being staged.

Timing stays consistent with the existing comment that the failure is taken when the load is asked for. The keywords are read during the Load call too, and the scheduled task captures only the kind, the ad unit, the callback and the resulting fails and error, all by value. The caller may therefore change or destroy the request as soon as Load returns. The task never holds a reference to the request or a string_view into its keywords, which matters because the keyword views only live as long as the request's strings.

Tests should pin down each failure name with its code, and two loads of one kind where only the first has a failure keyword. They should also check that a failure set on the kind beats the request's own, that a request delay holds back completion while a plain load completes on the next frame, and that "stand-in:delay-ms=-5" leaves the load unaffected apart from the warning. A request with ordinary keywords should load exactly like an empty one. Existing tests that pass AdRequest() produce an empty RequestOutcome, so they take the same path as now.

@@ -4,8 +4,15 @@
  * a scheduled task. ShowCard either schedules a failure event or puts a HouseCard in the overlay
  * scene; the card then reports back through CardClosed or CardGone. One weak reference, shared by
  * all kinds, keeps two cards from being shown together.
+ *
+ * A request may choose the outcome of its own load through keywords that start with "stand-in:";
+ * other keywords have no effect.
  */
 #include "engine/ads/FullScreenAd.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "engine/ads/AdsStandIn.h"
 #include "engine/ads/HouseCards.h"
@@ -20,13 +27,75 @@
 // The one full-screen advertisement on screen, if any.
 std::weak_ptr<FullScreenAd> showing;
 
+// After the prefix comes the name of a failure from the table below, or a delay in whole
+// milliseconds ("stand-in:delay-ms=250").
+constexpr std::string_view KEYWORD_PREFIX = "stand-in:";
+constexpr std::string_view DELAY_KEYWORD = "delay-ms=";
+
+struct FailureKeyword {
+  std::string_view name;
+  int code;
+  const char* message;
+};
+constexpr FailureKeyword FAILURE_KEYWORDS[] = {
+    {"internal-error", AdError::ERROR_CODE_INTERNAL_ERROR, "Internal error."},
+    {"invalid-request", AdError::ERROR_CODE_INVALID_REQUEST, "Invalid request."},
+    {"network-error", AdError::ERROR_CODE_NETWORK_ERROR, "Network error."},
+    {"no-fill", AdError::ERROR_CODE_NO_FILL, "No fill."},
+};
+
+// What a request chose for its load; an empty member leaves that part to the switches of the kind.
+struct RequestOutcome {
+  std::optional<LoadAdError> error;
+  std::optional<double> delay;  // seconds
+};
+
+// Takes one keyword, without its prefix, into `outcome`; false if it is not understood.
+bool ReadKeyword(std::string_view keyword, RequestOutcome& outcome) {
+  if (keyword.starts_with(DELAY_KEYWORD)) {
+    keyword.remove_prefix(DELAY_KEYWORD.size());
+    const char* end = keyword.data() + keyword.size();
+    int milliseconds = 0;
+    auto [stop, problem] = std::from_chars(keyword.data(), end, milliseconds);
+    if (problem != std::errc() || stop != end || milliseconds < 0) return false;
+    outcome.delay = milliseconds / 1000.0;
+    return true;
+  }
+  for (const FailureKeyword& failure : FAILURE_KEYWORDS) {
+    if (keyword != failure.name) continue;
+    outcome.error = LoadAdError(AdsStandIn::Error(failure.code, failure.message));
+    return true;
+  }
+  return false;
+}
+
+// Of two keywords for the same part, the later one counts.
+RequestOutcome ReadOutcome(AdKind kind, const AdRequest& request) {
+  RequestOutcome outcome;
+  for (const std::string& keyword : request.keywords) {
+    if (!keyword.starts_with(KEYWORD_PREFIX)) continue;
+    if (!ReadKeyword(std::string_view(keyword).substr(KEYWORD_PREFIX.size()), outcome))
+      Log::Warning(std::string("Ads stand-in: ") + AdKindName(kind) + " request keyword ignored: " + keyword);
+  }
+  return outcome;
+}
+
 template <class Ad>
-void LoadKind(AdKind kind, const std::string& adUnitId, std::function<void(std::shared_ptr<Ad>, const std::optional<LoadAdError>&)> callback) {
+void LoadKind(AdKind kind, const std::string& adUnitId, const AdRequest& request,
+              std::function<void(std::shared_ptr<Ad>, const std::optional<LoadAdError>&)> callback) {
   LoadAdError error;
   // The failure is taken now, not at completion, so changing the switch while the load is pending
   // does not alter its result.
   bool fails = AdsStandIn::TakeLoadFailure(kind, adUnitId, error);
-  AdsStandIn::Schedule(AdsStandIn::LoadDelay(kind), [kind, adUnitId, fails, error, callback = std::move(callback)] {
+  // A failure of the whole kind comes first: it may have spent one of a limited count, which has to
+  // show in this load's result.
+  RequestOutcome outcome = ReadOutcome(kind, request);
+  if (!fails && outcome.error) {
+    fails = true;
+    error = *outcome.error;
+  }
+  double delay = outcome.delay.value_or(AdsStandIn::LoadDelay(kind));
+  AdsStandIn::Schedule(delay, [kind, adUnitId, fails, error, callback = std::move(callback)] {
     if (!callback) return;
     if (fails) {
       Log::Info(std::string("Ads stand-in: ") + AdKindName(kind) + " load failed: " + error.ToString());
@@ -126,20 +195,20 @@
   cardToken.reset();
 }
 
-void InterstitialAd::Load(const std::string& adUnitId, const AdRequest&, LoadCallback callback) {
-  LoadKind<InterstitialAd>(AdKind::Interstitial, adUnitId, std::move(callback));
+void InterstitialAd::Load(const std::string& adUnitId, const AdRequest& request, LoadCallback callback) {
+  LoadKind<InterstitialAd>(AdKind::Interstitial, adUnitId, request, std::move(callback));
 }
 
 void InterstitialAd::Show() { ShowCard(nullptr); }
 
-void RewardedAd::Load(const std::string& adUnitId, const AdRequest&, LoadCallback callback) {
-  LoadKind<RewardedAd>(AdKind::Rewarded, adUnitId, std::move(callback));
+void RewardedAd::Load(const std::string& adUnitId, const AdRequest& request, LoadCallback callback) {
+  LoadKind<RewardedAd>(AdKind::Rewarded, adUnitId, request, std::move(callback));
 }
 
 void RewardedAd::Show(std::function<void(const Reward&)> userEarnedReward) { ShowCard(std::move(userEarnedReward)); }
 
-void AppOpenAd::Load(const std::string& adUnitId, const AdRequest&, LoadCallback callback) {
-  LoadKind<AppOpenAd>(AdKind::AppOpen, adUnitId, std::move(callback));
+void AppOpenAd::Load(const std::string& adUnitId, const AdRequest& request, LoadCallback callback) {
+  LoadKind<AppOpenAd>(AdKind::AppOpen, adUnitId, request, std::move(callback));
 }
 
 void AppOpenAd::Show() { ShowCard(nullptr); }
